Frames are always scaled to the window with nearest-texel sampling, so pixels come out uneven in width when the window is not a whole multiple of the frame. Let users set QUARNEL_SCALING=linear for smooth scaling. Unset or nearest keeps today's picture, and any other value is reported on standard error.

When the texture is made, it always gets `SDL_ScaleModeNearest`, and `presenter_attach` sets the scale quality hint to "nearest" as well. That keeps colours exact, but at a fractional factor some source columns cover more window columns than others. For example, a frame 640 pixels wide drawn 1440 pixels wide is scaled by 2.25, so some columns come out two pixels wide and others three. Thin strokes and text then look irregular, and the user has no way to choose otherwise.

I read the choice from an environment variable in `presenter_attach`, because QUARNEL_RENDERER already works that way there. Another parameter on `presenter_set_options` would change a declaration that other files use, which is too much for a display preference. Changing only the hint would achieve nothing, because the explicit `SDL_SetTextureScaleMode` call on the new texture overrides it. So I keep the mode in a variable beside `vsync_wanted` and pass that variable to the call. Each texture made later, for instance after the frame size changes, then gets the same mode.

With QUARNEL_SCALING unset, empty or "nearest", `scale_mode` is `SDL_ScaleModeNearest`, exactly what the texture gets now. With "linear", which has no effect today, the texture gets `SDL_ScaleModeLinear`, and neighbouring pixels blend when the frame is enlarged. The colours at pixel edges are then no longer exact, so this has to stay opt-in. A misspelling such as "bilinear" falls back to nearest and prints one line on standard error that quotes the value, so the mistake does not go unnoticed. The quoted value is cut at 40 characters, and the line is printed once per attach rather than once per texture.

`scale_mode` is assigned on every attach, so a later window does not inherit an old choice. A test should attach with the variable unset and check that enlarged frames contain only source colours. It should then attach with "linear" and find blended values between two contrasting columns. An unknown value should give the nearest result along with the message.

@@ -34,6 +34,7 @@
 char renderer_name[32] = "";        // SDL's name of the renderer in use, "" while none
 bool full_screen_wanted = false;    // presenter_set_options: full screen from the start
 bool vsync_wanted = false;          // presenter_set_options: present with vertical sync
+SDL_ScaleMode scale_mode = SDL_ScaleModeNearest;  // QUARNEL_SCALING: how the texture is scaled to the window
 
 // One row of 5-6-5 pixels widened to 0x00RRGGBB by bit replication (31 and 63 become 255),
 // as the capture widens them; eight pixels at a time: the fixed inner loop is one the
@@ -66,7 +67,7 @@
         texture_height = frame_height;
         if (!texture)
             return false;
-        SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+        SDL_SetTextureScaleMode(texture, scale_mode);
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
     }
     void* pixels = nullptr;
@@ -197,6 +198,18 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+
+    // QUARNEL_SCALING=linear blends neighbouring pixels of a scaled frame, which hides the
+    // uneven pixel widths of a window that is no whole multiple of it; left unset, or
+    // nearest, every pixel keeps its exact colour.
+    const char* scaling = std::getenv("QUARNEL_SCALING");
+    bool linear = scaling && std::strcmp(scaling, "linear") == 0;
+    scale_mode = linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+    if (scaling && *scaling && !linear && std::strcmp(scaling, "nearest") != 0)
+        std::fprintf(stderr,
+                     "quarnel: QUARNEL_SCALING is nearest or linear, not \"%.40s\"; frames are scaled by the "
+                     "nearest pixel\n",
+                     scaling);
 
     // QUARNEL_RENDERER=accelerated insists on the accelerated renderer; left unset, one
     // whose GL draws on the CPU gives way to the software renderer, which is faster there.
